The gallery's TGradientDecorator samples cover the focused, read-only and memo looks, but the editor inside always has the default alignment. Add a sample with the editor at the left and right, and at the top, centre and bottom of its frame, so those placements can be checked by eye.

The map has four TGradientDecorator entries, and each one calls Decorator with three booleans. Those booleans choose between plain, focused, read-only and memo, and none of them concerns alignment. TGradientDecorator has public HorzAlign and VertAlign fields that default to haStretch and vaCenter, so these samples show only that one pair. If haRight or vaBottom placed the editor wrongly, these four windows would look exactly the same.

I prefer a separate maker to more parameters on Decorator. Alignment is easiest to judge when the variants stand side by side, whereas Decorator builds a single frame per window. Two more arguments would also touch the four existing calls, which are already hard to read as rows of booleans. The new window is a grid: haLeft and haRight are the columns, and vaTop, vaCenter and vaBottom are the rows. I leave haNone out because it probably means that the editor stays where it stands, which says little in a sample.

The editor has to be smaller than its frame, or the alignments would coincide. Each frame is 160 by 50, and margins of 5, 3, 5, 3 leave 150 by 44 for an editor 100 wide and as high as its size hint. In the haRight column the editor should therefore start at about 55 within its frame, against 5 in the haLeft column. Both fields are set before SetMargins, because that call places the editor. The frames start at 10 and 180 across and at 10, 70 and 130 down, so they end at 340 and 180 inside a window of 350 by 190.

Today MakeGalleryItem returns nullptr for "TGradientDecorator alignment"; afterwards it returns that window with six frames. GalleryNames gains this one name, so the gallery tool's --all run and the layout tests, which loop over the names, pick it up without further work. If a stored list of names or pictures exists somewhere, it still has to be checked. A test should pin down that the haLeft and haRight editors differ in x, that the three rows differ in y, and that every editor stays within its frame.

@@ -66,6 +66,32 @@
   decorator->SetMargins(5, 3, 5, 3);
   decorator->SetReadOnly(readOnly);
   decorator->SetFocused(focused);
+  return window;
+}
+
+// Editors smaller than their frames: at the left and the right in the columns, at the top, the
+// centre and the bottom in the rows.
+std::unique_ptr<QWidget> DecoratorAlignments() {
+  using D = TGradientDecorator;
+  auto window = Window(2 * 170 + 10, 3 * 60 + 10);
+  int y = 10;
+  for (D::TVertAlign vertical :
+       {D::TVertAlign::vaTop, D::TVertAlign::vaCenter, D::TVertAlign::vaBottom}) {
+    int x = 10;
+    for (D::THorzAlign horizontal : {D::THorzAlign::haLeft, D::THorzAlign::haRight}) {
+      auto* editor = new QLineEdit(QStringLiteral("Magazyn"));
+      editor->resize(100, editor->sizeHint().height());
+      auto* decorator = new D(nullptr, editor);
+      decorator->setParent(window.get());
+      decorator->setGeometry(x, y, 160, 50);
+      // Set before SetMargins, which places the editor.
+      decorator->HorzAlign = horizontal;
+      decorator->VertAlign = vertical;
+      decorator->SetMargins(5, 3, 5, 3);
+      x += 170;
+    }
+    y += 60;
+  }
   return window;
 }
 
@@ -437,6 +463,7 @@
       {QStringLiteral("TGradientDecorator read-only"),
        [] { return Decorator(true, false, false); }},
       {QStringLiteral("TGradientDecorator memo"), [] { return Decorator(false, false, true); }},
+      {QStringLiteral("TGradientDecorator alignment"), [] { return DecoratorAlignments(); }},
       {QStringLiteral("TSeparatorDst"),
        [] {
          auto window = Window(320, 100);
